The heartbeat balance test covers both directions for gold only. Diamonds are never repeated over a differing local amount, and vouchers never change after the first answer, so a mistake in either could go unnoticed. Extend the test so that diamonds and coins are also both kept and replaced, and so that an answer in which no balance moved leaves all three local amounts alone.

The test scripts three heartbeat answers and changes the local balances between them. Gold arrives as 10000, 10000 and 9000, so the second answer has to leave the local 8000 alone and the third has to replace it. Diamonds arrive as 50, 60, 60 and coins stay at 3 throughout. The rule is stated for each balance, but only gold is checked in both directions after the first answer.

The gaps show up with concrete values. After the second answer `rmb` is 60, and the third answer carries 60 again, yet nothing sets a different local amount in between and nothing reads `rmb` afterwards. A model that copied the diamonds from every answer would pass. For coins, the local 1 survives the second answer, but no later answer carries anything except 3. A model that took the coins once and then ignored them would also pass.

I want to close both gaps inside this test, because the sequence of answers is already there and the third one has room for more. If the local diamonds drop to 45 before it, the repeated 60 has something to leave alone, and 45 is the expected result. If the third answer carries 5 coins, the local 1 has to become 5. Separate tests for diamonds and coins would repeat the same setup and lose the useful property that one answer can replace some balances while keeping another.

A fourth answer that repeats the third, apart from its `totalBoard` of 43, adds the remaining case. With the local balances lowered to 7000, 30 and 2, all three must stay. This pins down that the base for comparison moves on with each answer: had the model kept comparing with the first answer's 10000 gold or 3 coins, the fourth answer would look like a change and put back 9000 and 5. The present `lastMoney` check covers that base for gold directly and stays as it is. For diamonds and coins I prefer to check the resulting balance rather than `lastRmb` and `lastCoin`, since the balance is what the player sees.

`KazModel` documents its heartbeat handling as taking the balances that changed since the previous answer, so these expectations should hold with the model as it stands. The fourth answer needs its own `totalBoard`, because `answered()` recognises an answer by that number. Every local amount I choose is below the server's figure, which matches a player spending and keeps the scenario the same as in the existing steps. The introductory comment lists the sequences and says that the coins stay at 3, so it has to describe the four answers instead.

@@ -118,9 +118,9 @@
 
 TEST_F(HeartbeatTest, AnUnchangedValueKeepsTheLocalBalanceAChangedOneReplacesIt) {
     // Each balance is compared with the one in the previous answer, not with the local one. Gold
-    // comes as 10000, 10000, 9000: the second leaves the local 8000 alone, the third replaces it.
-    // Diamonds come as 50, 60, 60, so the second answer already replaces the local 40, while the
-    // coins stay at 3 and the local 1 survives.
+    // comes as 10000, 10000, 9000, 9000, diamonds as 50, 60, 60, 60 and coins as 3, 3, 5, 5. After
+    // the first answer each balance is therefore replaced once, by the answer that brings a new
+    // figure, and left alone by the other two. The fourth answer moves nothing at all.
     HeartBeat first;
     first.money = 10000;
     first.rmb = 50;
@@ -134,11 +134,14 @@
     HeartBeat second = first;  // the gold as before, more diamonds
     second.rmb = 60;
     second.totalBoard = 41;
-    HeartBeat third = second;  // now the gold moved on the server
+    HeartBeat third = second;  // now the gold and the coins moved on the server
     third.money = 9000;
+    third.coin = 5;
     third.totalBoard = 42;
-    api_.script("HeartBeat",
-                {hallapi::heartBeat(first), hallapi::heartBeat(second), hallapi::heartBeat(third)});
+    HeartBeat fourth = third;  // every balance as before
+    fourth.totalBoard = 43;
+    api_.script("HeartBeat", {hallapi::heartBeat(first), hallapi::heartBeat(second),
+                              hallapi::heartBeat(third), hallapi::heartBeat(fourth)});
 
     model_->heartBeat = 1;
     model_->startHeartBeat();
@@ -160,10 +163,24 @@
     EXPECT_EQ(model_->money, 8000) << "an unchanged heartbeat keeps the lower local balance";
     EXPECT_EQ(model_->rmb, 60);
     EXPECT_EQ(model_->coin, 1);
+    // Diamonds are spent as well, so that the repeated 60 has a local amount to leave alone.
+    model_->rmb = 45;
     ASSERT_TRUE(answered(42));
     EXPECT_EQ(model_->money, 9000);
+    EXPECT_EQ(model_->rmb, 45) << "the diamonds did not move on the server";
+    EXPECT_EQ(model_->coin, 5);
     // The server's latest figure is kept as the base for the next comparison.
     EXPECT_EQ(model_->lastMoney, 9000);
+
+    // All three are spent once more. The fourth answer equals the third, not the first, so a base
+    // that had stayed at the first answer would bring the server's figures back here.
+    model_->money = 7000;
+    model_->rmb = 30;
+    model_->coin = 2;
+    ASSERT_TRUE(answered(43));
+    EXPECT_EQ(model_->money, 7000);
+    EXPECT_EQ(model_->rmb, 30);
+    EXPECT_EQ(model_->coin, 2);
 }
 
 TEST_F(HeartbeatTest, TheAnswersLevelIsCheckedAgainstTheLevelTasks) {
